In the expense program, the mouse help for the customer name list's scroll bar stops in mid-sentence: it offers "16 New Names from" and never says from what. The date list prompts do finish, but with a bare "Date List", even when the dates belong to the calendar or the tickler. Please let these scroll bar prompts name the list being scrolled: the customer list by default, the phone list in the phone program, and the calendar's or tickler's date list in those programs. Elsewhere the date prompts should keep "Date List". Users should be able to tell which list they are about to move.

The list painter looks a code up in LISTS, falls back to shared_list_prompt_text, and draws whatever it finds. The rows for 400, 401 and 402 hold three lines each, and the third one ends with the plain word "from". Nothing follows it, so the sentence is left open. The row for 403 has the same shape but carries a fourth line, "Date List" in the key colour, which completes it. The comment above the table states that the customer name list loses its fourth line, so the gap sits in the data and not in the drawing.

The second weakness is that the list lookup depends on the code alone. The key texts already look at program_number, because PHONE_LIST_ESC exists for the phone list's Esc key. The scroll bar prompts have no such distinction, so a date list gets the same "Date List" whether the calendar, the tickler or the expense program shows it. I take it that the accessories set program_number while their lists are up, as the phone case for Esc suggests, but that still has to be checked for the calendar and the tickler.

For the default case I put the missing line straight into the three rows as "Customer List". Each row then reads as a whole sentence by itself, and the rows for names and dates get the same layout. Filling the line in from code for every program would leave the table with texts that are wrong until something repairs them.

For the other programs I could write complete rows again, in the way PHONE_LIST_ESC does for one code. Here that would mean nine more rows that differ from the existing ones in one piece of text. A small table, LIST_NAMES, is enough: a program, a range of codes and the name to show. The new list_text copies the matching row into a PromptText owned by the painter and replaces the text of the fourth line's first piece. The constant table stays untouched, and the piece keeps its colour, so the name is drawn as a key word like "Date List" is today.

Take code 400 at a box corner with y = 100. Now the painter draws three lines at 115, 125 and 135, the last being "16 New Names from". With the new rows, and program_number at PROGRAM_EXPENSE, no entry of LIST_NAMES matches, the row is used as it stands, and "Customer List" follows at 145. With PROGRAM_PHONE the first entry matches and the fourth line reads "Phone List" instead.

For code 403 the present result is "Date List" in any program. With the new lookup, PROGRAM_CALENDAR gives "Calendar Date List" and PROGRAM_TICKLER gives "Tickler Date List", while PROGRAM_EXPENSE still gives "Date List". The ranges matter here: code 403 under PROGRAM_PHONE lies outside 400 to 402, so it keeps "Date List", and code 400 under PROGRAM_CALENDAR keeps "Customer List".

Room is not a concern. A PromptText has five lines, and the date rows already use the fourth. The longest new name, "Calendar Date List", has 18 characters, against 22 in "Click on Scroll Bar or", and the prompt style uses a fixed spacing of 6, so the name is narrower than a line the box already takes.

Codes that LISTS does not hold still go to shared_list_prompt_text, and its result is returned unchanged before any program is considered. A code without any text still yields nullptr, and the painter draws nothing for it. The signature of expense_draw_list_prompt stays the same, so the build record that probably names it as a PromptPainter is unaffected. The two comments that describe the list texts have to change as well, since the one about the lost fourth line would otherwise be false.

A test should pin down the drawn lines for 400, 401 and 402 with the expense program and with the phone program, and for 403 to 405 with the calendar, the tickler and the expense program. It should also draw a prompt under PROGRAM_PHONE and then again under PROGRAM_EXPENSE, to prove that the replaced name does not leak into LISTS. One crossed case, such as 400 under PROGRAM_TICKLER, guards the code ranges.

@@ -1,7 +1,8 @@
 // The mouse-help dispatcher of the expense build, which the call report,
 // the tickler and the calendar carry too: the shared dispatcher without the
 // planner's phase families. And the expense program's own key and list
-// painters: the shared texts with the rows that differ here.
+// painters: the shared texts with the rows that differ here, and in a scroll
+// bar's prompt the name of the list that the running program shows.
 #include "framework/frame/run_state.h"
 #include "help/mouse_help.h"
 #include "programs/expense/shared/expense_shared.h"
@@ -27,12 +28,16 @@
     {3320, {{P("Type "), K("Esc "), P("key to")}, {K("EXIT "), P("Phone Dialer")}, {P("screen")}}},
 };
 
-// The scroll bar of the customer name list loses its fourth line; both
-// lists' bars have their second line in plain colour.
+// The scroll bars of the customer name list and of the date list; both have
+// their second line in plain colour. The fourth line names the list, for
+// some programs with the name from LIST_NAMES.
 const PromptText LISTS[] = {
-    {400, {{P("Click on Scroll Bar or")}, {P("Up Arrow to Scroll Up")}, {K("16 New "), K("Names "), P("from")}}},
-    {401, {{P("Click on Scroll Bar or")}, {P("Drag Scroll Button to")}, {K("List 16 New "), K("Names "), P("from")}}},
-    {402, {{P("Click on Scroll Bar or")}, {P("Down Arrow to Scroll")}, {P("Down "), K("16 New "), K("Names "), P("from")}}},
+    {400, {{P("Click on Scroll Bar or")}, {P("Up Arrow to Scroll Up")}, {K("16 New "), K("Names "), P("from")},
+           {K("Customer List")}}},
+    {401, {{P("Click on Scroll Bar or")}, {P("Drag Scroll Button to")}, {K("List 16 New "), K("Names "), P("from")},
+           {K("Customer List")}}},
+    {402, {{P("Click on Scroll Bar or")}, {P("Down Arrow to Scroll")},
+           {P("Down "), K("16 New "), K("Names "), P("from")}, {K("Customer List")}}},
     {403, {{P("Click on Scroll Bar or")}, {P("Up Arrow to Scroll Up")}, {K("16 New "), K("Dates "), P("from")},
            {K("Date List")}}},
     {404, {{P("Click on Scroll Bar or")}, {P("Drag Scroll Button to")}, {K("List 16 New "), K("Dates "), P("from")},
@@ -44,6 +49,23 @@
 // The phone list's Esc goes back to its Selection screen.
 const PromptText PHONE_LIST_ESC = {
     20, {{P("Type "), K("Esc "), P("key to")}, {K("EXIT")}, {K("Selection "), P("screen")}}};
+
+// The name of a program's own list, shown in the prompts of the codes
+// first_code..last_code instead of the name that LISTS gives.
+struct ListName {
+  int16_t program;
+  int16_t first_code;
+  int16_t last_code;
+  const char* name;
+};
+
+const ListName LIST_NAMES[] = {
+    {PROGRAM_PHONE, 400, 402, "Phone List"},
+    {PROGRAM_CALENDAR, 403, 405, "Calendar Date List"},
+    {PROGRAM_TICKLER, 403, 405, "Tickler Date List"},
+};
+
+constexpr int LIST_NAME_LINE = 3;   // the line of a LISTS row that names the list
 
 // The text of a key code: this build's, else the shared one, whose F2 keys
 // of the date lists and the phone list (3101..3103) say "Print" while
@@ -58,6 +80,20 @@
   return shown;
 }
 
+// The text of a list code: this build's, with the name of the running
+// program's list where LIST_NAMES has one, else the shared one.
+const PromptText* list_text(int16_t code, PromptText* shown) {
+  const PromptText* own = find_prompt_text(LISTS, COUNT(LISTS), code);
+  if (own == nullptr) return shared_list_prompt_text(code);
+  for (const ListName& list : LIST_NAMES) {
+    if (program_number != list.program || code < list.first_code || code > list.last_code) continue;
+    *shown = *own;
+    shown->lines[LIST_NAME_LINE][0].text = list.name;
+    return shown;
+  }
+  return own;
+}
+
 }  // namespace
 
 void expense_show_mouse_help(int16_t code, int16_t x, int16_t y) { dispatch_mouse_help(code, x, y, false); }
@@ -69,7 +105,6 @@
 }
 
 void expense_draw_list_prompt(int16_t code, int16_t x, int16_t y) {
-  const PromptText* text = find_prompt_text(LISTS, COUNT(LISTS), code);
-  if (text == nullptr) text = shared_list_prompt_text(code);
-  if (text != nullptr) draw_prompt_text(text, x, y, 15, 10);
+  PromptText shown;
+  if (const PromptText* text = list_text(code, &shown)) draw_prompt_text(text, x, y, 15, 10);
 }
